The notice about a day's last close or reopening can show a damaged time. The time can be missing or wrong when the server's clock reads an hour that the desk's own time zone skips. It is also missing when the server's text is not a readable date and time. Some locales leave empty brackets where the time zone stood, or lose a "t" from quoted words. The notice should show the server's time intact, or its raw text when unreadable.

longDateTime parses the first 19 characters of the server's time into a QDateTime, joins the locale's long date and time formats, strips the zone letter "t" from the joined text and formats the value with it. Two parts of this are fragile. QDateTime::fromString without a zone produces a value in the desk's local time, although the server's clock records no zone. And the stripping works on plain text, so it does not distinguish the zone letter from literal text in quotes.

Take "2024-03-31 02:30:00.000000" on a desk set to Berlin time. That wall time does not exist there, because the clocks jump from 02:00 to 03:00. Depending on the Qt version, the QDateTime is either invalid, which formats as an empty string, or moved to a neighbouring hour. A text that does not parse at all also ends as an empty string, so the notice has a gap after "on". With the new lines the first input keeps 02:30:00 in the locale's form, and an unreadable text such as "unknown" comes back as "unknown".

The format side has similar gaps. A time format "H:mm:ss (t)" becomes "H:mm:ss ()", so the clerk reads "14:05:09 ()". A date format such as "d 'ta' MMMM yyyy" becomes "d 'a' MMMM yyyy", because the removal also covers the date part and ignores quotes. Afterwards the first gives "H:mm:ss", and the second is left alone, since the date format no longer passes through the zone removal.

I parse a QDate and a QTime separately instead of attaching UTC to the QDateTime. UTC would also avoid the skipped hour, but it would claim a zone that the server never gave, and the two formats would still be mixed. With separate values no time zone is involved, and QDateTime is no longer needed here. For the time format, a small walk over the characters tracks single quotes and drops "t" only outside them. A doubled quote flips the state twice, so it does no harm. The blank before the zone still goes with it, so "HH:mm:ss t" still gives "HH:mm:ss", and simplified() still applies to both formats, so ordinary notices should read as they do now. I return the raw server text for an unreadable time because a clerk can at least report it, whereas throwing would lose the whole notice over a display detail.

The signature of longDateTime stays, and the notice keeps its wording, so no translation is affected. Tests should go through closingNotice: a skipped hour with the process's time zone set to one that has that gap, an unreadable time that appears verbatim, a locale whose long time format brackets the zone, and a plain "HH:mm:ss t" locale whose result must stay the same. The locale cases depend on the data that Qt ships, so a test should check the format that its chosen locale really has before relying on it.

@@ -6,7 +6,7 @@
 #include "seal/reportseal.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QTime>
 
 // The context of the texts in the translations.
 class DayClosingText
@@ -30,19 +30,36 @@
     return text;
 }
 
+// A time format without its time zone "t" and the blank before it: "HH:mm:ss t" and
+// "HH:mm:ss (t)" both become "HH:mm:ss". A "t" within single quotes is literal text and stays.
+QString withoutTimeZone(const QString &timeFormat)
+{
+    QString kept;
+    bool quoted = false;
+    for (const QChar c : timeFormat) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (c != u't' || quoted)
+            kept += c;
+        else if (kept.endsWith(u' '))
+            kept.chop(1);
+    }
+    // simplified() clears blanks left over at the ends or doubled.
+    return kept.remove(QLatin1String("()")).simplified();
+}
+
 // The locale's long date and long time, to the second, without a time zone
-// (the server's clock records none).
+// (the server's clock records none). A text that is no such time is given as it came.
 QString longDateTime(const QLocale &locale, const QString &serverTime)
 {
-    // The first 19 characters are "yyyy-mm-dd hh:mm:ss"; the fraction behind them would not match
-    // the format and would make the time invalid.
-    const QDateTime time = QDateTime::fromString(serverTime.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QString format = locale.dateFormat(QLocale::LongFormat) + u' ' + locale.timeFormat(QLocale::LongFormat);
-    // In a time format "t" is the time zone. It is removed with its leading blank first, then
-    // where it stands without one: "HH:mm:ss t" becomes "HH:mm:ss". simplified() below clears
-    // blanks left over at the ends or doubled.
-    format.remove(QLatin1String(" t")).remove(u't');
-    return locale.toString(time, format.simplified());
+    // The text is "yyyy-mm-dd hh:mm:ss" and a fraction, which is left out. Date and time are read
+    // apart and not as a QDateTime: that would be in the desk's time zone, which may skip the hour.
+    const QDate date = QDate::fromString(serverTime.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(serverTime.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return serverTime;
+    return locale.toString(date, locale.dateFormat(QLocale::LongFormat).simplified()) + u' '
+           + locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 QString byWhom(const DayClosing &closing)
